When LimitOrphanTxSize trims the orphan transactions, it evicts whichever one a random hash lands on, even if other stored orphans spend from it. Those dependents stay behind, waiting for a transaction we already had and threw away, so they take up room without being any closer to use. Trimming should give up an orphan that no other stored orphan spends from, so that a stored parent outlasts its stored dependents. The victim should still be random, the requested limit must still be met exactly, and the returned count must keep its meaning.

LimitOrphanTxSize currently draws one random hash per eviction, takes the first id at or above it in mapOrphanTransactions, wraps to the smallest id when there is none, and erases that entry. The choice looks only at ids. It never asks whether another stored orphan is waiting for the one that is about to go.

That matters because orphans form chains. Suppose A spends from a transaction we do not have, and B spends from A. Both are stored, and B is indexed under A's id. If the missing ancestor arrives, A can be retried, and B after it. If trimming has removed A in the meantime, B is still stored, but it now waits for a transaction that we held and discarded. Until somebody sends A again, B occupies a slot for nothing. Removing B instead frees the same single slot and leaves A as useful as it was.

The information needed to choose better is already here. mapOrphanTransactionsByPrev is keyed by the ids that stored orphans spend from, so looking up an orphan's own id tells me directly whether other orphans depend on it, and which ones. No extra bookkeeping is needed on the adding or erasing side. I start from a random orphan as today, and while the current one has dependents, I move to a random one of them. The orphan where this stops has no stored dependents, and it is the one to evict.

I considered evicting the random pick together with everything that depends on it. That also leaves no stranded dependents, but it can remove far more than the limit asks for, and a single unlucky draw could drop a whole family. The message handler passes MAX_ORPHAN_TRANSACTIONS and takes the returned count, so removing exactly one orphan per step is the less surprising behaviour. Redrawing until the pick happens to have no dependents would work too, but the number of draws would then be unbounded, whereas the walk follows a definite path.

The inner maps of mapOrphanTransactionsByPrev have the same type as mapOrphanTransactions, so one helper can do the random selection for both. RandomOrphanId contains the existing lower_bound and wrap-around rule, and PickOrphanToEvict does the walk. I draw a fresh hash at each step instead of reusing the first one. The first hash lies just below the id it selected, with no other stored id in between, so reusing it would nearly always send the walk to the same dependent of a given parent. An orphan without dependents still costs exactly one draw and is chosen just as it is now.

Take a parent with id 10 that spends from an unknown transaction, and a child with id 30 that spends from 10, with a limit of 1. If the random hash is 7, the present code finds 10, erases it and returns 1, which leaves 30 waiting for 10. With the walk, the draw of 7 again finds 10, but the index has an entry for 10 that contains 30. The next draw can only return 30, nothing spends from 30, and so 30 is erased. The result is still 1, and 10 stays stored.

With a second child, id 40, and a limit of 2, a first draw of 45 wraps to 10 in both versions. The present code stops there and erases the parent. The new code draws again among 30 and 40: a second draw of 35 selects 40, and a second draw of 45 wraps to 30. If the first draw is 25, both versions pick 30 straight away, because 30 has no dependents.

The walk has to end. A transaction's id is a hash over its contents, including the ids it spends from, so no orphan can be its own descendant, and the map is finite. The helper also needs a non-empty map. The loop condition in LimitOrphanTxSize guarantees this for the main map, because its size is greater than an unsigned limit. For the index, the header promises that an outer entry exists only while its inner map has entries. The cost is one further index lookup and one further draw per generation, which I accept because it arises only when something is being evicted.

PickOrphanToEvict returns the id by value, so LimitOrphanTxSize no longer passes the key of the entry being erased. EraseOrphanTx should keep taking its argument by value, since that is still a sensible guarantee for other callers, but its comment names LimitOrphanTxSize as the example and must lose that reference. The comment at the top of the file should also say what trimming now prefers. I include <map> directly because the new alias names std::map.

A caller can notice one difference: which orphan disappears when the selected one has dependents. The number erased, the stopping condition and the return value are unchanged, because each pass of the loop still erases one stored orphan and increments nEvicted once. The header describes the pick as the first id at or above a random hash, which remains exact for an orphan without dependents and otherwise describes where the walk starts.

A test should store a parent and a child that spends from it, trim to 1, and check that the count is 1 and the parent is the one left, since this holds for any random hash. A chain of three trimmed to 2 and then to 1 should lose its last member first and its middle member next. Trimming that chain to 0 should return 3 and leave both maps empty.

@@ -2,7 +2,9 @@
  * Keeps transactions whose inputs are not known yet as copies of their message streams, in two
  * maps that change together: one keyed by transaction id, the other by the ids they spend from.
  * Adding parses the stream to fill both, and erasing parses it again to find the same index
- * entries. Trimming goes through the erase, so the maps stay in step.
+ * entries. Trimming goes through the erase, so the maps stay in step. It gives up orphans that no
+ * other stored orphan spends from: a parent that is kept can still bring in its dependents, while
+ * dependents without their parent would only take up room.
  */
 #include "validation/orphans.h"
 
@@ -12,6 +14,7 @@
 #include "util/random.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,38 @@
         return false;
     }
     return true;
+}
+
+// The type of mapOrphanTransactions and of the inner maps of
+// mapOrphanTransactionsByPrev.
+using OrphanMap = std::map<uint256, CDataStream*>;
+
+// The id of a random entry of orphans, which must not be empty: the first id
+// at or above a fresh random hash, wrapping to the smallest.
+uint256 RandomOrphanId(const OrphanMap& orphans)
+{
+    // With ids 10, 20 and 30, a random 25 picks 30 and a random 35 wraps to 10.
+    auto it = orphans.lower_bound(GetRandHash());
+    if (it == orphans.end())
+        it = orphans.begin();
+    return it->first;
+}
+
+// The id of a stored orphan that no other stored orphan spends from. Starts
+// at a random orphan and, while the current one has dependents, moves on to a
+// random one of them. At least one orphan must be stored.
+uint256 PickOrphanToEvict() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    uint256 hash = RandomOrphanId(mapOrphanTransactions);
+    // This ends: an id is a hash over the ids its transaction spends from, so
+    // no orphan descends from itself. An entry found here is never empty,
+    // because EraseOrphanTx removes an outer entry with its last dependent.
+    auto itPrev = mapOrphanTransactionsByPrev.find(hash);
+    while (itPrev != mapOrphanTransactionsByPrev.end()) {
+        hash = RandomOrphanId(itPrev->second);
+        itPrev = mapOrphanTransactionsByPrev.find(hash);
+    }
+    return hash;
 }
 
 } // namespace
@@ -60,8 +95,7 @@
     return true;
 }
 
-// The id is taken by value, so a caller may pass the key of the very entry erased here, as
-// LimitOrphanTxSize does.
+// The id is taken by value, so a caller may pass the key of the very entry erased here.
 void EraseOrphanTx(uint256 hash)
 {
     auto it = mapOrphanTransactions.find(hash);
@@ -85,16 +119,14 @@
     mapOrphanTransactions.erase(it);
 }
 
+// Each round erases exactly one orphan, so the limit is met without going below it. With orphan 30
+// spending from orphan 10 and a limit of 1, 30 goes and 10 stays, whatever the random hash: 10 can
+// be picked only once nothing stored depends on it.
 unsigned int LimitOrphanTxSize(unsigned int nMaxOrphans)
 {
     unsigned int nEvicted = 0;
     while (mapOrphanTransactions.size() > nMaxOrphans) {
-        const uint256 randomhash = GetRandHash();
-        // With ids 10, 20 and 30, a random 25 picks 30 and a random 35 wraps to 10.
-        auto it = mapOrphanTransactions.lower_bound(randomhash);
-        if (it == mapOrphanTransactions.end())
-            it = mapOrphanTransactions.begin();
-        EraseOrphanTx(it->first);
+        EraseOrphanTx(PickOrphanToEvict());
         ++nEvicted;
     }
     return nEvicted;
